The close-on-exec test for NutWriter can pass even when the descriptor leaks into the child, because it searches for a path that /proc may show under another name. It should detect a leak when the temporary directory is reached through a symbolic link.

FileIsClosedOnExec creates a writer, runs `ls -l /proc/$$/fd` in a child shell and expects `path.string()` to be absent from the listing. The link targets under /proc are names resolved by the kernel, with every symbolic link followed, whereas `path` is spelled the way the temporary directory was given. When the two spellings differ, `listing.find` returns `npos` whether or not the descriptor survived exec. Because the check expects absence, a wrong search string looks exactly like success.

Suppose the temporary directory is /scratch/t1 and /scratch is a symbolic link to /mnt/disk1. A leaked descriptor appears in the listing as /mnt/disk1/t1/chunk.nut. The present check searches for /scratch/t1/chunk.nut, finds nothing and passes. With the resolved name it searches for /mnt/disk1/t1/chunk.nut, finds it and fails, as it should. If no symbolic link is involved, for example with /tmp/t1/chunk.nut, both spellings are equal and the outcome stays the same.

`fs::canonical` gives the resolved name and needs the file to exist, which it does once `create` has succeeded. Searching only for the file name chunk.nut would also avoid the spelling problem, but it could match an unrelated descriptor that the child inherited. Resolving the whole path keeps the match specific to this test's file.

Resolving the name still leaves the test relying on an absence, so I also want evidence that the name being searched for is the one /proc uses. While the writer is alive, its own process must hold the file open, so reading the links in /proc/self/fd has to turn up the resolved path. I make that an ASSERT before the child runs: if the name does not match there, the child's listing proves nothing and the test should stop. `fs::read_symlink` returns the link's text without following it, so entries such as pipes and sockets are simply compared and passed over. The writer itself needs no change, since only the test's way of looking is at fault.

@@ -42,6 +42,15 @@
   auto created = NutWriter::create(path, config);
   if (!created) throw std::runtime_error(nut_error_text(created.error()));
   return std::move(created).value();
+}
+
+// Whether this process holds target open, going by the link targets in /proc/self/fd; target must
+// be spelled as the kernel shows it, with every symbolic link resolved.
+bool is_open_here(const fs::path& target) {
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    if (fs::read_symlink(entry.path()) == target) return true;
+  }
+  return false;
 }
 
 // Encodes into a fresh buffer so the hex shows exactly the bytes put_v appends for one value.
@@ -276,12 +285,17 @@
   TempDir dir;
   fs::path path = dir / "chunk.nut";
   NutWriter writer = create_or_die(path);
+  // /proc shows resolved names, which differ from path when the temporary directory is reached
+  // through a symbolic link. Finding the file open here first proves that the name is the right
+  // one to look for, so that its absence from the child means something.
+  const fs::path resolved = fs::canonical(path);
+  ASSERT_TRUE(is_open_here(resolved)) << resolved.string();
   // In the shell $$ is its own process id, so this lists the child's descriptors; ls -l shows each
-  // link's target, and the NUT path would appear had the descriptor survived exec.
+  // link's target, and the resolved path would appear had the descriptor survived exec.
   testing::CommandResult child = testing::run_command("ls -l /proc/$$/fd");
   ASSERT_EQ(child.exit_status, 0) << child.errors;
   std::string listing(child.output.begin(), child.output.end());
-  EXPECT_EQ(listing.find(path.string()), std::string::npos) << listing;
+  EXPECT_EQ(listing.find(resolved.string()), std::string::npos) << listing;
 }
 
 // Where syncpoints fall: the first frame right after the headers is 15 bytes past the initial
